Several 3DS model tests compare sizes where the contents matter. The split test gives all vertices the same mapping pair, so a part carrying the wrong pairs still passes. The material group is checked only for its length, and nothing compares a written mesh with the one read back. Splitting a smooth object that has too many vertices is untested, and so is the cube's mapping. Please make the tests check the actual vertices, faces, mapping, group entries and material colours, cover the smooth split, and check that cube sides share no vertices. Keep the existing checks.

The split test states an intention it does not carry out. It fills the mapping of a 50000-face strip so that, as its comment says, each part must carry its own slice, but the fill value is the constant pair {0.5, 0.25}. The only assertion on the mapping is that its size equals the vertex count. A part that copied its pairs from the start of the array, or from another part, would satisfy that check and would still map the wrong piece of a texture.

The same pattern shows up in expectLoadable. It requires exactly one material group and compares the group's face count with the object's face count, but it never looks at the indices inside the group. For a three-face object, a group listing 0, 0 and 2 has the right length and passes, although face 1 has no material and face 0 is listed twice. The header describes the group as covering all faces, so this is worth checking properly.

The read-back part of the split test is also thin. It writes the parts, reads them, counts three objects and calls expectLoadable, which concerns limits and structure. Nothing there compares the vertices, indices or mapping that come back with those that went in. A writer that stored valid but wrong indices would get through that step.

I start with the data, because a comparison only helps when the values differ. A helper, withMapping, gives vertex i the pair i / 65536 and i % 2. Division by a power of two is exact in a float for these indices, so I can compare with plain equality and need no tolerance. The strips here have at most 50002 vertices, so u stays below 1 and no two vertices share a pair.

One example shows the difference. Face 21845 of the big strip uses vertices 21845, 21846 and 21847. Suppose a later part wrongly took its pairs from the front of the array. Today its first corner would read {0.5, 0.25}, exactly what vertex 21845 also has, and nothing looks at it anyway. With the new data the corner reads {0, 0}, while the original vertex has about {0.3333, 1}, so the comparison fails at that corner.

The loop over the parts moves into expectPartsOf, because a second split case needs the same checks. It keeps the running face counter across parts, which is what pins the original face order, and it keeps the checks on names, face limit, mapping size and corner positions. It adds the mapping comparison per corner, the vertex limit, and the requirement that smooth and material carry over from the whole object. The face limit now depends on whole.smooth, with 21845 for flat objects as before.

Comparing corners through the index is better than comparing arrays directly. A part renumbers its vertices, and the order it picks is its own business. What matters is that corner k of a face still leads to the same position and the same pair. Since the helper indexes into the part and into the original, I guard both lookups with fatal assertions, so a bad index ends in a readable failure and not in an out-of-range access. The mapping size check becomes fatal for the same reason.

For the written bytes, expectSameMesh compares a chunk_reader object with the object3ds it came from. Vertices and mapping can be compared as whole vectors, because both sides hold the same array types of float. Faces cannot, since the reader stores uint16_t and object3ds stores int, so I count differing corners and expect zero. That also gives one failure per object instead of a flood when everything is shifted.

The material needs two cases in that helper. A named material must come back as one group with that name, and an empty name must give no group at all, because the header defines an empty material as having none. expectLoadable insists on a group, so it cannot serve for the second case. That is why the new scene test calls expectSameMesh for its three objects and checks the smoothing words of the first two separately.

That scene test uses three small strips in one file: flat with one material, smooth with another, and flat without a material. Several different objects in a scene can reveal data attached to the wrong object, which a scene of one object cannot. The diffuse colours use only channel values 0 and 1, so the expected bytes are 0 and 255 and the test does not depend on how values in between are rounded. I leave the exact shininess value alone, because its scale in the file is not something I want to guess in a test.

The smooth split is a different path from the flat one. A strip of 32766 faces has 32768 vertices, so its faces fit within 32767 while its vertices exceed that limit by one. Only the vertex count can force a split here, whereas the 50000-face flat strip has too many faces to begin with. The test first confirms that the writer refuses the whole object, then checks the parts and reads them back.

I deliberately do not demand an exact number of parts in the smooth case. The header promises parts that fit the limits with faces in order, and does not promise the smallest possible count when vertices decide. Requiring more than one part, plus the limits on each, states what callers may rely on. The flat case keeps its existing expectation of three parts.

The cube test already counts two triangles per outward direction, but it says nothing about vertices shared between sides. This matters because the cube is smooth, and the builder averages normals where faces share a vertex, so one shared corner would round the shading. I record the first side that uses each vertex and expect later uses to agree. In the same loop I collect the mapping pairs per side and expect exactly the four corners of the 0..1 square, which matches the header's description of the cube's mapping.

For the group check, a counter per face, all of them required to be one, catches duplicates and omissions without depending on the order of the entries. With the earlier example of 0, 0 and 2 the counters become 2, 0 and 1, and the check fails. It sits in expectLoadable, so the scenes already going through that function get it too. The new code uses std::all_of, std::set, std::vector and std::string, so I include the matching standard headers directly, along with the one for std::array.

@@ -2,7 +2,8 @@
  * Tests the 3DS writer and its helpers. write3ds must refuse objects the engine's builder could
  * not load, and splitToLimits must cut large objects into loadable parts. The cube and title
  * scenes must come out with the expected geometry. Written bytes are read back with chunk_reader,
- * and expectLoadable holds every object to the same limits. Geometry checks take face normals from
+ * expectLoadable holds every object to the same limits, and expectSameMesh compares an object with
+ * the one it was written from. Geometry checks take face normals from
  * cross products of triangle edges, so the winding decides which way a normal points.
  */
 #include "content/chunk_reader.h"
@@ -14,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,13 @@
     }
     ASSERT_EQ(o.groups.size(), 1u);
     EXPECT_EQ(o.groups[0].faces.size(), o.faces.size());
+    // Equal sizes alone would let one face be listed twice and another be left out.
+    std::vector<int> listed(o.faces.size(), 0);
+    for (uint16_t i : o.groups[0].faces) {
+      ASSERT_LT(i, o.faces.size());
+      ++listed[i];
+    }
+    EXPECT_TRUE(std::all_of(listed.begin(), listed.end(), [](int times) { return times == 1; }));
     bool known = false;
     for (const auto& m : model.materials) known = known || m.name == o.groups[0].material;
     EXPECT_TRUE(known) << o.groups[0].material;
@@ -70,6 +83,68 @@
   for (int i = 0; i < faces + 2; ++i) o.vertices.push_back({static_cast<float>(i), static_cast<float>(i % 2), 0});
   for (int i = 0; i < faces; ++i) o.faces.push_back({i, i + 1, i + 2});
   return o;
+}
+
+// Gives every vertex a mapping pair of its own, so a pair that ends up at the wrong vertex shows.
+// Dividing by a power of two keeps the values exact.
+object3ds withMapping(object3ds o) {
+  o.mapping.clear();
+  for (size_t i = 0; i < o.vertices.size(); ++i) {
+    o.mapping.push_back({static_cast<float>(i) / 65536.0f, static_cast<float>(i % 2)});
+  }
+  return o;
+}
+
+// Expects an object read back from a file to hold the mesh and material it was written from.
+void expectSameMesh(const chunk_reader::object& read, const object3ds& written) {
+  SCOPED_TRACE(written.name);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.vertices, written.vertices);
+  EXPECT_EQ(read.mapping, written.mapping);
+  ASSERT_EQ(read.faces.size(), written.faces.size());
+  // The file holds 16-bit indices and object3ds holds ints, so the corners are compared one by one.
+  size_t different = 0;
+  for (size_t i = 0; i < read.faces.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      if (static_cast<int>(read.faces[i][k]) != written.faces[i][k]) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0u);
+  if (written.material.empty()) {
+    EXPECT_TRUE(read.groups.empty());
+  } else {
+    ASSERT_EQ(read.groups.size(), 1u);
+    EXPECT_EQ(read.groups[0].material, written.material);
+  }
+}
+
+// Checks numbered parts against the object they were split from, which must have a mapping. face
+// keeps counting across parts, so the parts must keep the faces in their original order. Each
+// corner must lead to a vertex with the same position and the same mapping pair.
+void expectPartsOf(const std::vector<object3ds>& parts, const object3ds& whole) {
+  size_t face = 0;
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const auto& part = parts[p];
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(part.name, whole.name + std::to_string(p));
+    EXPECT_EQ(part.smooth, whole.smooth);
+    EXPECT_EQ(part.material, whole.material);
+    EXPECT_LE(part.vertices.size(), 32767u);
+    EXPECT_LE(part.faces.size(), whole.smooth ? 32767u : 21845u);
+    ASSERT_EQ(part.mapping.size(), part.vertices.size());
+    for (const auto& f : part.faces) {
+      ASSERT_LT(face, whole.faces.size());
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_GE(f[k], 0);
+        ASSERT_LT(static_cast<size_t>(f[k]), part.vertices.size());
+        const int original = whole.faces[face][k];
+        EXPECT_EQ(part.vertices[f[k]], whole.vertices[original]);
+        EXPECT_EQ(part.mapping[f[k]], whole.mapping[original]);
+      }
+      ++face;
+    }
+  }
+  EXPECT_EQ(face, whole.faces.size());
 }
 
 // Returns the writer's contentError message, or an empty string when writing succeeds. With
@@ -118,35 +193,68 @@
   EXPECT_NE(writeError(empty).find("no vertices or no faces"), std::string::npos);
 }
 
+TEST(Model3ds, WrittenSceneReadsBackAsGiven) {
+  scene3ds scene;
+  // Channels of 0 and 1 become the bytes 0 and 255, whatever the rounding in between.
+  scene.materials.push_back(content::material3ds{"red", {}, {1, 0, 0}, {}, 1});
+  scene.materials.push_back(content::material3ds{"cyan", {}, {0, 1, 1}, {}, 1});
+  object3ds flat = withMapping(strip(3, false));
+  flat.name = "flat";
+  flat.material = "red";
+  object3ds smooth = withMapping(strip(5, true));
+  smooth.name = "smooth";
+  smooth.material = "cyan";
+  // A flat object may go without a material, and then has no group.
+  object3ds plain = withMapping(strip(4, false));
+  plain.name = "plain";
+  plain.material.clear();
+  scene.objects = {flat, smooth, plain};
+
+  const auto model = chunk_reader::read(content::write3ds(scene, "scene.3ds"));
+  ASSERT_EQ(model.objects.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) expectSameMesh(model.objects[i], scene.objects[i]);
+  EXPECT_EQ(model.objects[0].smoothing.size(), 3u);
+  for (uint32_t word : model.objects[0].smoothing) EXPECT_EQ(word & 1u, 0u);
+  EXPECT_EQ(model.objects[1].smoothing.size(), 5u);
+  for (uint32_t word : model.objects[1].smoothing) EXPECT_EQ(word & 1u, 1u);
+
+  ASSERT_EQ(model.materials.size(), 2u);
+  EXPECT_EQ(model.materials[0].name, "red");
+  EXPECT_EQ(model.materials[0].diffuse, (std::array<uint8_t, 3>{255, 0, 0}));
+  EXPECT_EQ(model.materials[1].name, "cyan");
+  EXPECT_EQ(model.materials[1].diffuse, (std::array<uint8_t, 3>{0, 255, 255}));
+}
+
 TEST(Model3ds, SplitKeepsEveryFaceWithinTheLimits) {
   // 50000 flat faces need more than two parts of 21845, so three parts are expected. The mapping
-  // is filled so each part must carry its own slice.
-  object3ds big = strip(50000, false);
-  big.mapping.resize(big.vertices.size(), {0.5f, 0.25f});
+  // differs per vertex, so each part must carry its own slice.
+  const object3ds big = withMapping(strip(50000, false));
   const auto parts = content::splitToLimits(big);
   ASSERT_EQ(parts.size(), 3u);
-  size_t face = 0;
-  // face keeps counting across parts, so the parts must keep the faces in their original order.
-  // Each corner must be remapped to a vertex at the same position.
-  for (size_t p = 0; p < parts.size(); ++p) {
-    EXPECT_EQ(parts[p].name, "strip" + std::to_string(p));
-    EXPECT_LE(parts[p].faces.size(), 21845u);
-    EXPECT_EQ(parts[p].mapping.size(), parts[p].vertices.size());
-    for (const auto& f : parts[p].faces) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(parts[p].vertices[f[k]], big.vertices[big.faces[face][k]]);
-      }
-      ++face;
-    }
-  }
-  EXPECT_EQ(face, big.faces.size());
+  expectPartsOf(parts, big);
   // All parts go into one scene and must read back as three objects that each pass expectLoadable.
   scene3ds scene{{content::material3ds{"m", {}, {}, {}, 1}}, parts};
   const auto model = chunk_reader::read(content::write3ds(scene, "big.3ds"));
   ASSERT_EQ(model.objects.size(), 3u);
   expectLoadable(model, false);
+  for (size_t p = 0; p < parts.size(); ++p) expectSameMesh(model.objects[p], parts[p]);
   // An object already within the limits keeps its name, with no number added.
   EXPECT_EQ(content::splitToLimits(strip(10, false)).front().name, "strip");
+}
+
+TEST(Model3ds, SplitCountsTheVerticesOfSmoothObjects) {
+  // 32766 smooth faces are within the face limit, but they use 32768 vertices, so only the vertex
+  // limit can force the split.
+  const object3ds big = withMapping(strip(32766, true));
+  EXPECT_NE(writeError(big), "");
+  const auto parts = content::splitToLimits(big);
+  ASSERT_GT(parts.size(), 1u);
+  expectPartsOf(parts, big);
+  scene3ds scene{{content::material3ds{"m", {}, {}, {}, 1}}, parts};
+  const auto model = chunk_reader::read(content::write3ds(scene, "smooth.3ds"));
+  ASSERT_EQ(model.objects.size(), parts.size());
+  expectLoadable(model, true);
+  for (size_t p = 0; p < parts.size(); ++p) expectSameMesh(model.objects[p], parts[p]);
 }
 
 TEST(Model3ds, CubeIsTenUnitsWithFlatOutwardSides) {
@@ -161,6 +269,8 @@
     for (float c : v) EXPECT_EQ(std::fabs(c), 5.0f);
   }
   std::map<std::tuple<int, int, int>, int> sides;
+  std::map<uint16_t, std::tuple<int, int, int>> owners;  // the first side to use each vertex
+  std::map<std::tuple<int, int, int>, std::set<std::array<float, 2>>> corners;
   for (const auto& f : cube.faces) {
     const auto n = cross(minus(cube.vertices[f[1]], cube.vertices[f[0]]), minus(cube.vertices[f[2]], cube.vertices[f[0]]));
     const auto& p = cube.vertices[f[0]];
@@ -168,10 +278,21 @@
     EXPECT_GT(n[0] * p[0] + n[1] * p[1] + n[2] * p[2], 0.0f);
     // Counts triangles by the sign pattern of their normal. Six patterns of two triangles each
     // means two outward triangles per axis-aligned side.
-    ++sides[{n[0] > 0 ? 1 : n[0] < 0 ? -1 : 0, n[1] > 0 ? 1 : n[1] < 0 ? -1 : 0, n[2] > 0 ? 1 : n[2] < 0 ? -1 : 0}];
+    const std::tuple<int, int, int> side{n[0] > 0 ? 1 : n[0] < 0 ? -1 : 0, n[1] > 0 ? 1 : n[1] < 0 ? -1 : 0,
+                                         n[2] > 0 ? 1 : n[2] < 0 ? -1 : 0};
+    ++sides[side];
+    // The builder averages normals where faces share a vertex, so the sides stay flat only if no
+    // vertex belongs to two of them.
+    for (uint16_t i : f) {
+      EXPECT_EQ(owners.emplace(i, side).first->second, side);
+      corners[side].insert(cube.mapping[i]);
+    }
   }
   EXPECT_EQ(sides.size(), 6u);
   for (const auto& side : sides) EXPECT_EQ(side.second, 2);
+  // Each side shows the whole texture: its vertices take the four corners of the 0..1 square.
+  const std::set<std::array<float, 2>> square{{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}};
+  for (const auto& side : corners) EXPECT_EQ(side.second, square);
   ASSERT_EQ(model.materials.size(), 1u);
   EXPECT_EQ(model.materials[0].name, "cube");
   // The reader's default is -1, so a positive value shows that the float shininess form was
